The large-plot benchmark can report good times for runs that went wrong. If no temporary file can be created, the run ends without saying why. A temporary file cut short is measured like a whole one, a refused file or an all-white picture is not labelled, and a failed KXBENCH_KEEP_PNG save is silent.

Please make these cases visible: skip with a reason when the file is missing or incomplete, label refused and blank runs, and report failed saves. Also show how much of the picture is inked and the CPU time of building the view. The timings must keep their meaning, and peak_MB should cover the work up to the redraw, not the inspection or saving.

toPicture hands the text to plotFile, and when the returned path is empty it simply returns. I know that plotFile calls SkipWithError only when the text itself is empty. If the temporary file cannot be created, plotFile also returns an empty path but gives no error. The run then ends with no iteration time and no explanation, although the text was fine. The reader cannot tell a problem with the temporary directory from a problem in the benchmark.

The second gap is a short file. The helper that writes the temporary file stops at the first failed write and still returns the path, so a full disk produces a truncated plot. These files are large, so a full temporary directory is a realistic cause. toPicture passes the path straight to readFileInto, and a truncated plot most likely comes back as not accepted. That looks exactly like a genuine refusal by the parser, and such a refusal may well be the expected outcome for an input beyond the data limit.

I remember the text's size before calling plotFile, because plotFile empties the string. An empty path with a nonzero size then means that no temporary file could be created, and I skip with that reason. If the path exists but its length differs from the remembered size, I remove the file and skip with a different reason. The removal matters because readFileInto normally deletes the file, and this path never gets there. An empty text keeps the error that plotFile already sets, since my own error depends on the size being greater than zero.

Take a text of 800000000 bytes of which only 500000000 reach the disk. Under the present lines the shortened file is read and timed as though it were the whole plot. Under the new lines bytesIn returns 500000000, the comparison with 800000000 fails, and the run is skipped as having an incomplete temporary plot file. When both numbers agree, the run goes on to the same reading as today. The length check opens the file and seeks to its end without reading it through, and it comes before the first cpuSeconds call, so it stays out of the reading time.

The next weakness concerns the picture. A view that draws nothing is very fast, and nothing after the redraw looks at the pixmap. I therefore count the pixels that are no longer white, since the pixmap is filled with white before the first drawing, and report the share as ink_share. At 640 x 480 there are 307200 pixels, so 3072 coloured ones give 0.01. A share of exactly 0 gets the label "blank picture". A refused file gets the label "file refused" instead, whatever its share, because the refusal is the more useful explanation.

I keep the refused and blank cases as labels and do not turn them into errors. Skipping would discard the timings of a refused file, and how long a refusal takes is still worth knowing. The ink share also has a limit: axes or a coloured surround count as ink too, so a plot whose object is missing may still score above 0. For that reason the share is reported as a number to compare between runs, and only an entirely white picture is labelled.

The pixmap is saved through pm.save with its result ignored. With KXBENCH_KEEP_PNG set to a path in a directory that does not exist, the present lines leave no file and no message. The new lines test the result and print the variable's name and the path to stderr. Using stderr keeps the message out of the benchmark's normal report, and a failed save does not invalidate the measurement, so I do not skip the run for it.

The first-picture time covers both building the view and drawing it, so a slow result does not show which half is slow. Reading the clock directly after view.final_construct() separates them, and build_cpu_s reports the first half. That number is part of first_picture_cpu_s and is not added to cpu_s. The only extra work inside the timed stretch is one clock read. Layout that on_draw performs probably still counts towards drawing, which the comment should not hide.

Inspecting the picture may copy it into an image, and saving it encodes a PNG, so both could raise the peak memory. At present peak_MB is read at the very end, after any saving and after the view is gone. I read it right after the redraw time instead, before the inspection. Reading, building and both drawings stay covered, while tearing down the view no longer counts. I expect the difference to be negligible, but it is a deliberate change of what peak_MB includes.

There are a few cases worth pinning down by hand. An ordinary plot should carry no label and have an ink_share above 0 and at most 1, with build_cpu_s no greater than first_picture_cpu_s. A refused file should carry its label and still have its times. An unwritable KXBENCH_KEEP_PNG path should print one line per run that reaches the drawing. An uncreatable or truncated temporary file should produce its own skip reason, and the truncated one should leave nothing behind.

@@ -8,6 +8,11 @@
 // machine. Run one at a time (--benchmark_filter=ColorArray/5792 …) for
 // the peak memory.
 //
+// A run whose temporary file is missing or incomplete is skipped with the
+// reason; one whose file was refused, or whose picture stayed white, is
+// labelled so, its times being no measure of a plot. KXBENCH_KEEP_PNG names
+// a file to save the picture in; a failure to save it is told on stderr.
+//
 // The files are made here in the form the kernel writes (its style sheet,
 // read from a small plot it writes, then the object): the kernel plots no
 // arrays and no point lists, and takes long to sample millions of points.
@@ -19,6 +24,7 @@
 #include "tark/tark_scene.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -144,15 +150,49 @@
     return text;
 }
 
+// The length of the file at path in bytes; 0 when it cannot be opened.
+long bytesIn(std::string const& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    long const size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size;
+}
+
+// The share of the pixels of pm that are not white.
+double inkShare(QPixmap const& pm)
+{
+    QImage const image = pm.toImage().convertToFormat(QImage::Format_RGB32);
+    long ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb const* row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ink += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return double(ink) / (double(kWidth) * kHeight);
+}
+
 // From the file to the picture in two phases, reading (as the notebook
 // reads a plot file) and the view built and drawn, each with the process's
 // CPU seconds and its peak memory since the file was made; a second
-// drawing is the drawing alone.
+// drawing is the drawing alone. build_cpu_s is the part of the first
+// picture before its drawing, ink_share the share of pixels not white.
 void toPicture(benchmark::State& state, std::string text)
 {
+    long const size = long(text.size());
     std::string const file = plotFile(state, text);
-    if (file.empty())
+    if (file.empty()) {
+        if (size > 0)
+            state.SkipWithError("no temporary file could be made for the plot");
         return;
+    }
+    if (bytesIn(file) != size) {
+        std::remove(file.c_str());
+        state.SkipWithError("the temporary plot file is incomplete");
+        return;
+    }
     double t = cpuSeconds();
     Graph2d::PlotScene scene;
     bool const accepted = readFileInto(scene.document, file);
@@ -170,6 +210,7 @@
         viewImp.scene(&scene);
         view.implementation(&viewImp);
         view.final_construct();
+        double const building = cpuSeconds() - t;
         QPixmap pm(kWidth, kHeight);
         pm.fill(Qt::white);
         {
@@ -184,8 +225,19 @@
             view.on_draw(&canvas, false);
         }
         redraw = cpuSeconds() - t;
-        if (char const* keep = std::getenv("KXBENCH_KEEP_PNG"))
-            pm.save(keep);
+        // Before the picture is looked at or saved, which takes memory too.
+        state.counters["peak_MB"] = peakSinceMB();
+        state.counters["build_cpu_s"] = building;
+        double const ink = inkShare(pm);
+        state.counters["ink_share"] = ink;
+        if (!accepted)
+            state.SetLabel(std::string("file refused"));
+        else if (ink == 0)
+            state.SetLabel(std::string("blank picture"));
+        if (char const* keep = std::getenv("KXBENCH_KEEP_PNG")) {
+            if (!pm.save(keep))
+                std::fprintf(stderr, "KXBENCH_KEEP_PNG: cannot save the picture to %s\n", keep);
+        }
         view.detach();
     }
     state.SetIterationTime(reading + drawing);
@@ -193,7 +245,6 @@
     state.counters["first_picture_cpu_s"] = drawing;
     state.counters["redraw_cpu_s"] = redraw;
     state.counters["cpu_s"] = reading + drawing;
-    state.counters["peak_MB"] = peakSinceMB();
 }
 
 template <std::string (*Make)(int)>
